While the interior store popup is open on a running upgrade, its speed-up offer goes stale. The gem price stays as it was when the popup opened, an upgrade that starts with the popup already open gets no offer, and a finished one leaves the offer standing. Keep the button and its price in step with the selected item's upgrade, so players see what a speed-up costs now.

The speed-up price is written in one place, the running branch of PopOpen. It takes SpeedUpPrice of the timer's remainingTime, floors it and puts the result into speedupText. ShowRunningTimer then runs every frame while popUp is active, but besides making UpgradeBtn not interactable it refreshes only timerButton, timerText and the yellow bar. The countdown therefore moves while the price beside it does not. SpeedUpClicked probably works out its charge from the remaining time at the moment of the press, so the figure on the button can be higher than what is taken.

The formula is the remaining seconds divided by 1800, plus 1. If the popup opens with 1900 seconds left, the price is about 2.06 and the text shows 2 gems. After 200 more seconds, 1700 are left and the price is about 1.94, which floors to 1, yet the present code still shows 2. With the new code the first frame that finds the amount changed rewrites the text to 1.

The visibility of SpeedUpBtn has the same cause. PopOpen hides it when an affordable upgrade is not running, and nothing in ShowRunningTimer shows it once that upgrade starts. Likewise, when the upgrade is no longer running, ShowRunningTimer hides timerButton and returns, which leaves SpeedUpBtn active. The per-frame function is the right place for both corrections, because it already checks Running() on the selected item. Calling PopOpen again would also work, but it restarts the blinking mark and hides the detail object, which is too much to do just to refresh a price.

When an upgrade is running I also hide UpgradeBtn, as PopOpen does for a running item; otherwise both buttons could be on screen together. Today that button stays visible but is not interactable, so no usable action is lost. The price rule, including the zero price while StoreInteriorTutorial is 0, moves into a small helper that PopOpen and ShowRunningTimer share, so the two cannot drift apart. Because GemsText does a localization lookup that also sets the font, I do not want to run it every frame. The refresh compares the start of the current text with the new amount, including the space after it, so 1 is not mistaken for 12. When the button first appears, the text is always written, since whatever speedupText held before may be scene text or an old offer.

A test should open the popup on a running upgrade, let the remaining time fall from above 1800 seconds to below it, and check that the text goes from 2 to 1 without reopening. A second test should start an upgrade with the popup already open and expect SpeedUpBtn to be active and UpgradeBtn to be inactive after a frame. A third should let the upgrade finish and expect SpeedUpBtn to be hidden. The text that PopOpen writes for a given remaining time stays the same, because the helper applies the same condition and the same floor.

@@ -31,6 +31,21 @@
 
 std::string GemsText(float price, engine::Text* field) {
     return "-" + engine::FormatFloat(price) + " " + meta::Localized("GemsWord", field);
+}
+
+// The whole gems the speed-up of a running upgrade shows; free while the tutorial runs.
+float SpeedUpGems(float remainingSeconds) {
+    if (Settings::GetInt(Keys::StoreInteriorTutorial) == 0) return 0;
+    return std::floor(InteriorStoreManager::SpeedUpPrice(remainingSeconds));
+}
+
+// Brings a shown speed-up price up to date. It is asked every frame, so the text is built again only when
+// the amount differs.
+void RefreshSpeedUpText(engine::Text* field, float gems) {
+    if (!field) return;
+    const std::string& shown = field->text;
+    if (shown.rfind("-" + engine::FormatFloat(gems) + " ", 0) != 0)
+        meta::SetText(field, GemsText(gems, field));
 }
 
 }  // namespace
@@ -565,10 +580,8 @@
         meta::Show(timerButton.get(), true);
         // The speed-up is offered whenever an upgrade runs; its price says what it takes.
         meta::Show(SpeedUpBtn.get(), true);
-        const float price = Settings::GetInt(Keys::StoreInteriorTutorial) == 0
-                                ? 0.f
-                                : SpeedUpPrice(item->timer->remainingTime);
-        meta::SetText(speedupText.get(), GemsText(std::floor(price), speedupText.get()));
+        meta::SetText(speedupText.get(),
+                      GemsText(SpeedUpGems(item->timer->remainingTime), speedupText.get()));
         if (engine::Image* mark = meta::At(ticks, L) ? ticks[static_cast<size_t>(L)].get() : nullptr) {
             mark->SetEnabled(true);
             const int selected = currentItem;
@@ -755,9 +768,18 @@
     if (popUp && popUp->activeInHierarchy()) {
         if (!item->Running()) {
             meta::Show(timerButton.get(), false);
+            meta::Show(SpeedUpBtn.get(), false);
             return;
         }
         if (UpgradeBtn) UpgradeBtn->interactable = false;
+        // An upgrade started under the open popup swaps the buttons as opening it anew would.
+        meta::Show(UpgradeBtn.get(), false);
+        const float gems = SpeedUpGems(item->timer->remainingTime);
+        if (SpeedUpBtn && !SpeedUpBtn->gameObject()->activeSelf()) {
+            meta::SetText(speedupText.get(), GemsText(gems, speedupText.get()));
+            meta::Show(SpeedUpBtn.get(), true);
+        }
+        RefreshSpeedUpText(speedupText.get(), gems);
         meta::Show(timerButton.get(), true);
         meta::SetText(timerText.get(), item->timer->r);
         SetFill(timeryellowbar.get(), item->timer->Progress());
